The input mask tests count the items but do not say which property some of them belong to. Remark's label text and field number are unchecked in the main-layer mask. In the sub-layer mask, the same is true of Soil and Colour. A mask that offers or binds the wrong property there could pass. The tests should fail in that case, and should also pin the sub-layer edit positions and mask width.

Apart from the positions compared with `boxes`, the main-layer test looks at Remark only through `remarkEdit`, where it checks that the item is an edit and that its `ValidationType()` is `VNoV`. The label in `items[2]` is never asked for its text, and the edit's `FieldName()` is not compared with anything. The sub-layer test is weaker. It expects five items, examines the heading in `items[2]`, and then checks only the top of the label in `items[3]`. Nothing there reads `items[0]`, `items[1]` or `items[4]`, so the comment "Soil (label, edit), heading, Colour (label, edit)" is a claim that the test does not prove.

The field name matters most, because it is what ties an edit to its property. Suppose the sub-layer mask binds Colour's edit to "3" instead of "12". Under the present lines the count is still 5, the heading still reads "Appearance", the label still stands at 60 and the height is still 115, so the test passes. With the new checks, `colourEdit->FieldName()` gives "3" where "12" is expected, and the test fails. Likewise, a Remark edit bound to "3" in the main mask passes today and fails against the expected "7".

I check the English label text and the field name of each property in its own place, and do not compare only the set of field names found on the page. The set would miss a label paired with the wrong edit, and it would not pin the order, which the existing checks by index already rely on. I leave Remark's German text alone, since these lines do not settle what a property without its own translation should give.

The label width of 80 is also worth using further, because at present only the heading's width depends on it in this test. Labels start at 10 and a gap of 10 follows them, so the edits should stand at 10 + 80 + 10 = 100. With an edit width of 200 the right edge is 300, and the margin of 20 gives a mask width of 320. That margin and the starting position come from the layout rules that the main-layer test probably pins already for a width of 100. Colour's edit must also share the top of 60 with its label, so that the heading moves the whole row down. Its `VDictV` validation follows from the dictionary that the property should have been given in the fixture.

One edge case is in the present code itself: `colour` is dereferenced straight after `As`, which returns nullptr for an item of another class. A wrong item order would then probably crash the test program and not report a failure. I therefore assert every newly used pointer, and `colour` too, before reading from it. Only expectations change, and the existing ones all stay. They should hold for the mask builder as it is, which running the tests still has to confirm.

@@ -89,8 +89,12 @@
   EXPECT_TRUE(soilEdit->Enabled());
   EXPECT_EQ(soilEdit->ValidationType(), TVAL_VType::VDictV);
   EXPECT_EQ(soilEdit->EditValidDictionary()->DictionaryInputType(), TVAL_InpFldType::TVQC_Multi);
+  auto* remark = items[2]->As<TSClass_MaskItem_Label>();
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(remark->LabelLocalizeStrings()->GetString(RL::sstr_english), u"Remark");
   auto* remarkEdit = items[3]->As<TSClass_MaskItem_Edit>();
   ASSERT_NE(remarkEdit, nullptr);
+  EXPECT_EQ(remarkEdit->FieldName(), u"7");
   EXPECT_EQ(remarkEdit->ValidationType(), TVAL_VType::VNoV);
   struct Box {
     int left, top, width, height;
@@ -116,6 +120,16 @@
   auto* mask = built->As<TSClass_Mask>();
   const auto items = ItemsOf(*mask);
   ASSERT_EQ(items.size(), 5u);  // Soil (label, edit), heading, Colour (label, edit)
+  // The count alone does not tell which properties are offered, so the labels and the field names
+  // are checked as well.
+  auto* soil = items[0]->As<TSClass_MaskItem_Label>();
+  ASSERT_NE(soil, nullptr);
+  EXPECT_EQ(soil->LabelLocalizeStrings()->GetString(RL::sstr_english), u"Soil");
+  auto* soilEdit = items[1]->As<TSClass_MaskItem_Edit>();
+  ASSERT_NE(soilEdit, nullptr);
+  EXPECT_EQ(soilEdit->FieldName(), u"3");
+  // The edits follow the narrower labels: 10 + 80 + 10 = 100.
+  EXPECT_EQ(soilEdit->Position()->Left(), 100);
   auto* heading = items[2]->As<TSClass_MaskItem_Label>();
   ASSERT_NE(heading, nullptr);
   EXPECT_TRUE(heading->IsGroundDescriptionHeader);
@@ -125,9 +139,19 @@
   // width of 200.
   EXPECT_EQ(heading->Position()->Width(), 80 + 210);
   auto* colour = items[3]->As<TSClass_MaskItem_Label>();
-  // The heading takes a full row of its own, so Colour moves from 35 to 60, and the height below
-  // counts three rows.
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->LabelLocalizeStrings()->GetString(RL::sstr_english), u"Colour");
+  auto* colourEdit = items[4]->As<TSClass_MaskItem_Edit>();
+  ASSERT_NE(colourEdit, nullptr);
+  EXPECT_EQ(colourEdit->FieldName(), u"12");
+  EXPECT_EQ(colourEdit->ValidationType(), TVAL_VType::VDictV);
+  EXPECT_EQ(colourEdit->Position()->Left(), 100);
+  // The right edge of the edits, 100 + 200 = 300, plus 20.
+  EXPECT_EQ(mask->Width(), 320);
+  // The heading takes a full row of its own, so Colour moves from 35 to 60, label and edit alike,
+  // and the height below counts three rows.
   EXPECT_EQ(colour->Position()->Top(), 60);
+  EXPECT_EQ(colourEdit->Position()->Top(), 60);
   EXPECT_EQ(mask->Height(), 3 * 25 + 40);
 }
 
